Two file operations for received files leave half-finished work behind when they fail. If makeFolders() gives up partway through, the folders it has already created stay below the base as empty remains. If moveNoReplace() falls back to a hard link and then cannot remove the old name, the file sits under both names and the call still returns 0. A failed makeFolders() should leave behind none of the still-empty folders it created itself, and must not touch folders that were there before. A move that cannot drop the old name should take back the new one and return the error.

makeFolders() works from the outside in. For each component it looks for a free name, calls mkdir on it, and only then moves on to the next component. There are three ways to fail inside the loop and one after it, and each of them sets problem and returns std::nullopt. None of them does anything about folders that earlier rounds have already created, so those stay on disk although the caller is told that there is no folder.

A concrete case helps. Take base "/d" with the folders "Holiday", "2024" and "May", and a taken() that answers true for any path below "/d/Holiday/2024". The first two rounds create "/d/Holiday" and "/d/Holiday/2024", and the third finds no free name. Today the call returns nothing with "no free name for /d/Holiday/2024/May" in problem, and both folders remain. With the new lines the result and the text are the same, but "/d/Holiday/2024" and then "/d/Holiday" are removed again.

This does not need a contrived taken(). A received name may name up to 64 folders, and Linux limits a whole path to 4096 bytes. With names of 200 bytes each, the path passes that limit at the twenty-first folder, mkdir fails with ENAMETOOLONG, and twenty nested empty folders are left in the user's download location. A full disk or an exhausted quota can stop the loop halfway in the same manner.

moveNoReplace() has the same weakness in its fallback. Where renameat2 does not support RENAME_NOREPLACE, it links the source to the target and then unlinks the source, but it ignores the result of that unlink. Suppose "/d/a.pdf.downloading" moves to "/d/a.pdf", the link succeeds and the unlink fails with EIO. The present code returns 0 while both names exist. A rename is all or nothing, and the function promises 0 or the errno of the failure, so 0 is the wrong answer here.

For the folders, the central question is which ones the call may remove. mkdir answers that directly: success means this call created the folder, and EEXIST means that it was there already. I therefore put the mkdir into a small helper, makeFolder(), which returns 0 or the errno and records a folder only on success. An existing "Holiday" that the loop merely enters is never recorded, so it survives a later failure even if it happens to be empty.

Removal goes through rmdir, from the innermost folder outwards. The order matters because an outer folder is not empty until the inner one is gone. I choose rmdir over a recursive removal such as QDir::removeRecursively() because rmdir refuses a folder with anything in it. If another program has stored a file in "/d/Holiday" in the meantime, that folder stays, which is what the user would want. I ignore the results of rmdir, since the call is failing already and its own problem text is the useful one.

A path alone is weak evidence that a folder is still the same one, though. The final check in makeFolders() exists because things can change while the loop runs, and after such a change a recorded path may lead to somebody else's empty folder. So I record the device and inode numbers right after mkdir and compare them with lstat before each rmdir. If the folder at that path is not the one recorded, it is left alone. A tiny window remains between lstat and rmdir, but what could be lost there is at most an empty folder.

I consider an object whose destructor does the removal unless it is told to keep the folders. It would cover future exits automatically, but it needs an explicit release on success, and forgetting that would delete the folders of a good download. With only four exits that each already fill in problem, a plain call to removeFolders() beside that text is easier to follow. The check before the loop, that base is a folder at all, needs no call because nothing has been created by then.

The errno handling needs some care. The cleanup makes system calls of its own, so the reason for a failed mkdir has to be held before they run. makeFolder() returns the errno as a value, and systemError() gets that value, so the message does not depend on what happens later. EEXIST is still tolerated as before, and the isFolder() check after it still decides whether what is there can be used.

In moveNoReplace() a failed unlink of the source now leads to an unlink of the target, and the first error is returned. ENOENT has to be the exception. It means that the source name has already disappeared, so the new link may be the only remaining name of the data, and taking it back could destroy a finished download. In that case the move has its intended outcome and returns 0. The errno is saved before the second unlink so that the second call cannot overwrite it.

Callers see one difference in results: in that fallback, an unlink failure other than ENOENT now gives a nonzero value. The download code already tests the return value as an error, and the store code acts only when it is 0, so both have a path for it. What the download code does after such an error probably amounts to reporting it and keeping the partial file, which still has to be checked. Signatures and problem texts stay as they are.

Tests can drive the folder case without special file systems, because taken() is passed in. One test should use the "Holiday", "2024", "May" example and expect an empty base afterwards. A second should create "Holiday" beforehand and expect it to survive while "2024" is gone. A third could have taken() put a file into a newly created folder before refusing, and expect both the file and its folder to remain. The unlink failure is harder to provoke, since it needs a file system without RENAME_NOREPLACE, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vortan {
 
@@ -161,6 +162,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder makeFolders() made itself, and what identifies it on the disk.
+struct MadeFolder {
+    QString path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Makes the folder at path and records it in made. Returns 0 or the errno of
+// the failure; what was there already (EEXIST) is not recorded.
+int makeFolder(const QString& path, std::vector<MadeFolder>& made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0755) != 0)
+        return errno;
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        made.push_back({path, st.st_dev, st.st_ino});
+    return 0;
+}
+
+// Removes the recorded folders again, the innermost first. One that is no
+// longer the folder that was made stays, and so does one that is not empty:
+// rmdir() refuses it.
+void removeFolders(const std::vector<MadeFolder>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const QByteArray name = QFile::encodeName(folder->path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0 && st.st_dev == folder->device && st.st_ino == folder->inode)
+            ::rmdir(name.constData());
+    }
+}
+
 }  // namespace
 
 std::optional<QString> makeFolders(const QString& base, const QStringList& folders,
@@ -171,6 +205,8 @@
         problem = QStringLiteral("%1 is not a folder").arg(base);
         return std::nullopt;
     }
+    // What this call makes goes again when it fails further in.
+    std::vector<MadeFolder> made;
     QString current = QDir(base).absolutePath();
     for (const QString& folder : folders) {
         // Like a file's name, a folder's is shortened to fit and numbered
@@ -182,14 +218,18 @@
         });
         if (!free) {
             problem = QStringLiteral("no free name for %1").arg(wanted);
+            removeFolders(made);
             return std::nullopt;
         }
-        if (::mkdir(QFile::encodeName(*free).constData(), 0755) != 0 && errno != EEXIST) {
-            problem = QStringLiteral("cannot create %1: %2").arg(*free, systemError(errno));
+        const int error = makeFolder(*free, made);
+        if (error != 0 && error != EEXIST) {
+            problem = QStringLiteral("cannot create %1: %2").arg(*free, systemError(error));
+            removeFolders(made);
             return std::nullopt;
         }
         if (!isFolder(*free)) {
             problem = QStringLiteral("%1 is not a folder").arg(*free);
+            removeFolders(made);
             return std::nullopt;
         }
         current = *free;
@@ -199,6 +239,7 @@
     const QString inside = realBase.endsWith(QLatin1Char('/')) ? realBase : realBase + QLatin1Char('/');
     if (real.isEmpty() || (!folders.isEmpty() && !real.startsWith(inside))) {
         problem = QStringLiteral("%1 leads outside %2").arg(current, base);
+        removeFolders(made);
         return std::nullopt;
     }
     return current;
@@ -238,7 +279,14 @@
     // No RENAME_NOREPLACE on this file system: link() never replaces either.
     if (::link(source.constData(), target.constData()) != 0)
         return errno;
-    ::unlink(source.constData());
+    // A source that is gone already (ENOENT) leaves the target as the only
+    // name, so it stays. After any other failure the link is taken back: like
+    // a failed rename, the move then has not happened.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        ::unlink(target.constData());
+        return unlinkError;
+    }
     return 0;
 }
 
